The test for a recorded boot splash that is gone covers a theme with no folder at all. A theme can also be missing while its folder remains, either empty or holding a descriptor under another name. Those cases should be tested too, and each should count as a failure rather than a cancellation, because selecting such a theme would leave the next boot with the text splash.

missingThemeChangesNothing() records "gone-theme" and expects the restore to fail, but it creates nothing for that name in the sandbox. The folder and the descriptor are therefore absent together. The comment in the same test says that the script looks for the theme's .plymouth file and not just for its folder, yet this single case cannot tell the two checks apart. A script that tested only for the folder would reject "gone-theme" here as well, and could then select a theme that has no descriptor on a machine where the folder is still there.

I turn the test into a data-driven one with three rows. "no folder" keeps today's situation. "empty folder" creates the gone-theme folder and puts nothing into it, which is what an incomplete removal could leave. "another theme's descriptor" creates the folder and writes other-theme.plymouth into it. The last row matters because a looser check, for example one that accepts any .plymouth file in the folder, would pass the first two rows and still be wrong: Plymouth looks for a theme NAME as NAME/NAME.plymouth.

With folderLeft false and fileLeft empty, the new lines do exactly what the test does now. With folderLeft true and fileLeft "other-theme.plymouth", the sandbox holds /usr/share/plymouth/themes/gone-theme/other-theme.plymouth, while the path that counts, gone-theme/gone-theme.plymouth, is still absent. The present test never produces that state. In all three rows the expected error is "Installer script exited with code 1.", so the existing checks can serve every row without a column for the expected result. Separate test functions would repeat those checks for a difference of one or two files.

The folder has to be made through privatePath(), so that it lands in the sandbox's private themes folder and not on this machine. I create it with mkpath() before writing the file, because I do not want to rely on writePrivateFile() making missing parent folders. Both calls sit in QVERIFY, since a fixture that silently failed to appear would turn a row back into "no folder" and let it pass for the wrong reason. The descriptor's content is a short, plausible text; only its name matters here.

I also compare result.outcome with Outcome::Failed. restore() returns false for a cancellation as well as for a failure, and Result allows a cancellation to carry an error text, so neither the return value nor the text alone settles which one it is. A missing theme is something the user has to hear about, unlike a dismissed password prompt, so the outcome deserves its own check. The change stays within the test: the program should already behave this way, and the rows pin that down.

@@ -53,6 +53,7 @@
     void recordedThemeIsSetAgain();
     void withoutPlymouthSetDefaultTheme_data();
     void withoutPlymouthSetDefaultTheme();
+    void missingThemeChangesNothing_data();
     void missingThemeChangesNothing();
     void dismissedPromptChangesNothing();
     void nothingRecordedStartsNothing();
@@ -272,9 +273,31 @@
              (QStringList{QStringLiteral("update-initramfs"), QStringLiteral("update-initramfs")}));
 }
 
+// What is left of "gone-theme" in the themes folder. Every row lacks gone-theme.plymouth, the one
+// file by which Plymouth finds the theme.
+void TestRestorer::missingThemeChangesNothing_data()
+{
+    QTest::addColumn<bool>("folderLeft");
+    QTest::addColumn<QString>("fileLeft");
+
+    QTest::addRow("no folder") << false << QString();
+    // A check for the folder alone would take this for an installed theme.
+    QTest::addRow("empty folder") << true << QString();
+    // A check for just any descriptor in the folder would be content with this one.
+    QTest::addRow("another theme's descriptor") << true << QStringLiteral("other-theme.plymouth");
+}
+
 // Selecting a theme that is gone would leave the next boot with the text splash; nothing is changed instead.
 void TestRestorer::missingThemeChangesNothing()
 {
+    QFETCH(bool, folderLeft);
+    QFETCH(QString, fileLeft);
+    const QString folder = themeFolder(QStringLiteral("gone-theme"));
+    if (folderLeft)
+        QVERIFY(QDir().mkpath(sandbox->privatePath(folder)));
+    if (!fileLeft.isEmpty())
+        QVERIFY(sandbox->writePrivateFile(folder + QLatin1Char('/') + fileLeft,
+                                          "[Plymouth Theme]\nName=Other Theme\nModuleName=script\n"));
     // Available on purpose: its absence from the calls below then shows that the script stopped
     // before the rebuild, not that there was nothing to call.
     QVERIFY(sandbox->addTool(QStringLiteral("update-initramfs")));
@@ -282,6 +305,8 @@
 
     QString error;
     QVERIFY(!restore(&error));
+    // restore() returns false for a cancellation too; this has to be a failure.
+    QCOMPARE(result.outcome, Outcome::Failed);
     QCOMPARE(error, QStringLiteral("Installer script exited with code 1."));
     // The script looks for the theme's .plymouth file, not just for its folder, and names the full
     // path it missed.
